The `hugeTables` encoder setting has no effect on the strongest setting's optimal parser: its tables always go on ordinary pages, although its large tables are read at random positions. When the setting is on, put the parser's large tables on huge pages, so that long solid streams spend less time on address translation. If huge pages cannot be had, creation must still succeed on ordinary pages. Compressed output must not change.

`CreateOptimalParser` allocates the window, the three head tables and the tree through `AllocateZeroed`, and each call passes only a count. The second parameter of `AllocateZeroed`, `hugePages`, defaults to false, so the parser always asks the platform for ordinary pages. `EncoderSettings` has a `hugeTables` field meant for the match tables of a long solid stream, but nothing in this function reads it. The gap matters here because the tree and the heads of the 4-byte hash are read at scattered positions, and with small pages many of those reads probably cost an address translation miss as well.

I do not want to pass the flag to all five allocations. A huge page is typically 2 MB. The tree takes about 12 MB and `quadHead` takes 4 MB, so both span several huge pages. The window, `tripleHead` and `pairHead` are each smaller than one such page. For them the request would either do nothing or keep memory resident that the parser never uses. Only the two large tables therefore follow the setting, and a comment records the reason, so that the difference does not look like an oversight.

The second point is failure. Today, creation with `hugeTables` set needs only ordinary memory. A request for huge pages needs an aligned block and may fail where a plain one succeeds. The setting is about speed, so it must not turn a working encoder into a memory error. A small helper asks for huge pages first and, if that returns null, asks once more without them. When the flag is off, the helper makes one plain request, as now. If the plain request fails too, `CreateOptimalParser` still returns false, and the local `unique_ptr` frees whatever was already allocated.

Take a dictionary of 1,048,576 bytes with `hugeTables` true. Under the present lines, `ps->tree` comes from `AllocateZeroed<uint32_t>(2 * size_t{kWindowEnd})`, which means `hugePages` is false. Under the new lines the same count is requested with `hugePages` true, and it is requested again with false only if the first answer is null. With `hugeTables` false, all five tables get the same counts and the same kind of pages as before. The decision reads `enc.settings`, which is probably filled in before the parser is created, since the caller takes the dictionary size from the settings too.

Element counts and zeroed contents are the same in both modes, so the parse has no reason to differ. A test should compress the same input, preferably a solid chain longer than the window, with the setting on and off, and require identical bytes. It should also check that creation succeeds both ways and that `OptimalParserBytes` gives the same answer. The kind of page cannot be checked through `ZeroedArray`, so the gain in speed still has to be measured on a long solid stream.

@@ -586,6 +586,29 @@
 
 void RefreshEncoderPrices(Encoder& enc) { RefreshPrices(*enc.parser); }
 
+// ---- Storage ----
+
+// A table on huge pages when asked for. They only buy speed: when they
+// cannot be had, ordinary pages do.
+ZeroedArray<uint32_t> AllocateLargeTable(size_t count, bool hugePages) {
+  ZeroedArray<uint32_t> table = AllocateZeroed<uint32_t>(count, hugePages);
+  if (!table && hugePages) table = AllocateZeroed<uint32_t>(count);
+  return table;
+}
+
+// The window and the tables of a new parser; false when memory is short.
+// Only the tree (12 MB) and the heads of the 4-byte hash (4 MB) follow
+// hugePages: each of the others is smaller than one huge page of the usual
+// 2 MB.
+bool AllocateStorage(Parser& ps, bool hugePages) {
+  ps.window = AllocateZeroed<uint8_t>(kWindowEnd + kReadSlack);
+  ps.quadHead = AllocateLargeTable(kQuadSize, hugePages);
+  ps.tripleHead = AllocateZeroed<uint32_t>(kTripleSize);
+  ps.pairHead = AllocateZeroed<uint32_t>(kPairSize);
+  ps.tree = AllocateLargeTable(2 * size_t{kWindowEnd}, hugePages);
+  return ps.window && ps.quadHead && ps.tripleHead && ps.pairHead && ps.tree;
+}
+
 }  // namespace
 
 bool CreateOptimalParser(Encoder& enc, int32_t dictionaryBytes) {
@@ -593,12 +616,7 @@
   if (dictionaryBytes != static_cast<int32_t>(kDict)) return false;
   std::unique_ptr<Parser> ps(new (std::nothrow) Parser());
   if (!ps) return false;
-  ps->window = AllocateZeroed<uint8_t>(kWindowEnd + kReadSlack);
-  ps->quadHead = AllocateZeroed<uint32_t>(kQuadSize);
-  ps->tripleHead = AllocateZeroed<uint32_t>(kTripleSize);
-  ps->pairHead = AllocateZeroed<uint32_t>(kPairSize);
-  ps->tree = AllocateZeroed<uint32_t>(2 * size_t{kWindowEnd});
-  if (!ps->window || !ps->quadHead || !ps->tripleHead || !ps->pairHead || !ps->tree) return false;
+  if (!AllocateStorage(*ps, enc.settings.hugeTables)) return false;
   ps->enc = &enc;
   enc.parser.reset(ps.release());
   ResetPrices(enc);
